CreateJobFromString can leave a job holding a mix of two records. When a numeric column lies outside 32 bits the call throws, but the fields read before that column already carry the new record. A record without a channel name returns false and still overwrites the job. An accepted record with an empty VPS column keeps the VPS time of the record before it. A record that is refused or throws should leave the job's fields as they were, and an accepted one should determine all of them, with the zero date for an empty VPS column.

The trouble comes from where the columns go. CreateJobFromString assigns each column straight to a member as it reads it, from m_channel through m_persons. Whatever happens halfway through the record therefore happens to a job that is already partly overwritten. The present comment even says so: from that point on, a throw leaves the fields read before it changed.

The throw is a documented outcome. Six columns go through kov_LeadingLongOrThrow: m_channelID, m_uID, m_pg, m_quality, m_sequence and m_priority. That function throws std::overflow_error for a value outside 32 bits. A caller that catches the exception still has the job in hand, and nothing on the object tells it which getters describe the new record and which describe the old state.

Take a job that holds channel "Alpha TV", uID 41, title "News" and quality 2. It now receives a record for "Beta TV" with uID 42, title "Film" and the quality text "5000000000". Under the present lines the call throws at m_quality, and the job then reports "Beta TV", 42 and "Film" with the old quality 2, and with the sequence, priority, description and persons of "News". With the values read into locals first, the same call throws at the same column, and the job still reports "Alpha TV", 41, "News" and 2.

A fresh job shows the same fault in a milder form. After that record it has a title and a uID, but its quality is still 0, which looks like a value the server sent. Keeping the fields untouched means that a fresh job stays recognisably empty after a failed read.

The second path is the record without a channel name. The check on m_channel comes after all the columns have been assigned, so the function returns false for a record it has already copied into the job. Only m_raw is spared, because it is assigned after the check. The job then holds the columns of one record and the raw text of another. The empty name has to be tested before any field changes.

The third path is an accepted record. m_vps is assigned only when column 14 has text, which works on a new object because the constructor sets it to the zero date. On a job that has read a record before, an empty column leaves the earlier VPS in place. If the first record gave 20:15 on 1 May and the second leaves the column empty, VPS() still answers 20:15 on 1 May for the second record. It should answer the zero date, and choosing that value explicitly in the empty case does it.

All three have one cause, so I want one remedy: read the whole record into local constants, decide whether it is accepted, and only then assign the members. The locals live in the same block as the row and the RegistryRead, so the settings are still read under one look at the store. The block also ends before HandleAction is called, as it does now.

One alternative is to fill a temporary CQuibJob and assign it to *this. It is shorter, and its constructor would supply the zero date for VPS. But the object also holds m_lastErrorFile, which belongs to the last error file written and not to any record, so a whole-object assignment would clear it unless I copied it across by hand. Assigning the record's fields by name keeps that state out of the matter.

Another alternative is to catch the exception, restore the old values and rethrow. That needs a saved copy of every field and covers only the throwing path, so the missing channel name and the stale VPS would each need their own repair. Resetting all the fields at the start of the call would cure the stale VPS, but it would destroy the previous record whenever the new one is refused, which is the opposite of what is wanted.

The order of evaluation must stay as it is. HandleTime reports a bad time through ClassMessage, and the times stand between m_uID and m_pg. A record with a bad start time and an oversized quality therefore gives the message first and the exception afterwards. Reading the columns into locals in the same sequence keeps that. It also means that I test the channel name only after the last column: a nameless record with an oversized number throws today, and it should go on throwing instead of quietly returning false.

The final group of assignments must not be able to fail in the middle, or the fault would only have moved. The members are QString, QDateTime, qint32 and bool. Assigning the first two from existing values shares their data or copies a small value, and neither throws; the other two are plain numbers and a flag. m_raw joins this group, so the raw text always belongs to the same record as the other fields. All of it is in place before HandleAction runs, which matters because the scheduling code reads m_channel and m_raw from the object.

Some comments have to follow. The one about a throw leaving earlier fields changed becomes false. The constructor's remark that VPS keeps the zero date when the column is empty is true only for a first record, so it should say that such a record sets VPS back. The remark above the two argument checks credits their position for leaving the fields alone, whereas now every refusal does so. The summary at the top should state the guarantee too, since it describes the fields as being filled column by column.

For callers, an accepted record on a new job gives the same values as before, and the return values and the exception stay the same. The differences show after a throw, after a record without a channel name, and on a reused job whose new record has no VPS. Code that reads ChannelID() or Title() after a false return would notice, but those values belonged to a record the function had just rejected. Most callers probably make one job per record and will see nothing.

Tests should use one job for two calls. The first record sets every field, including VPS. A second record with an oversized priority, the last numeric column, must throw and leave every getter as it was; the same record with an oversized channel ID checks the earliest throw. A record with an empty channel name must return false with the getters unchanged. Finally, a valid record with an empty VPS column must return true, carry its own values and give the zero date for VPS(). Passing false for bScheduleIt keeps the recorder out of all these cases.

@@ -1,10 +1,11 @@
 /*
  * Turns one job record of a getjobs reply into the job's fields and, when asked, schedules it.
  * CreateJobFromString checks the record's column count against the configured field count and
- * fills the fields column by column, converting the time columns through HandleTime. It then
- * passes a "rec" or "delete" action to HandleAction, or reports any other action and saves the
- * record to an ERROR_ file. Each problem goes out through ClassMessage under the class name
- * CQuibJob.
+ * reads the record column by column, converting the time columns through HandleTime. The job's
+ * fields change together, once the whole record is read and names a channel; a record that is
+ * refused or throws leaves them as they were. CreateJobFromString then passes a "rec" or
+ * "delete" action to HandleAction, or reports any other action and saves the record to an
+ * ERROR_ file. Each problem goes out through ClassMessage under the class name CQuibJob.
  */
 #include "cquibjob.h"
 
@@ -23,7 +24,8 @@
 
 #include <stdexcept>
 
-// The three times start as the zero date; VPS keeps it when a record leaves its column empty.
+// The three times start as the zero date; an accepted record that leaves its VPS column empty
+// sets VPS back to it.
 CQuibJob::CQuibJob() : m_startTime(kov_ZeroDate()), m_endTime(kov_ZeroDate()), m_vps(kov_ZeroDate())
 {
 }
@@ -64,7 +66,8 @@
 
 bool CQuibJob::CreateJobFromString(const QString& MyString, CKovReg* MyReg, bool bScheduleIt)
 {
-    // Both checks come before the record is split, so a refused call leaves every field as it was.
+    // Both checks come before the record is split. Like every refusal further down, they leave
+    // every field as it was.
     if (!MyReg) {
         ClassMessage(QStringLiteral("MyReg is nothing"));
         return false;
@@ -86,34 +89,57 @@
                          QStringLiteral(")not supported:") + kov_CrLf() + MyString);
             return false;
         }
-        m_channel = row.Column(0);
-        // From here on, a throw leaves the fields read before it changed.
-        m_channelID = kov_LeadingLongOrThrow(row.Column(1));
-        m_uID = kov_LeadingLongOrThrow(row.Column(2));
+        // The columns are read into locals first: a number outside 32 bits throws, and the job
+        // must not be left with part of this record and part of the one before it.
+        const QString channel = row.Column(0);
+        const qint32 channelID = kov_LeadingLongOrThrow(row.Column(1));
+        const qint32 uID = kov_LeadingLongOrThrow(row.Column(2));
         // Read once for the job's two or three times.
         const bool ignoreOffset = kov_ReadNumber(*MyReg, KovSetting::IgnoreOffset) == 1;
-        m_startTime = HandleTime(row.Column(3), ignoreOffset);
-        m_endTime = HandleTime(row.Column(4), ignoreOffset);
-        m_action = row.Column(5);
-        m_title = row.Column(6);
-        m_pg = kov_LeadingLongOrThrow(row.Column(7));
-        m_quality = kov_LeadingLongOrThrow(row.Column(8));
-        m_sequence = kov_LeadingLongOrThrow(row.Column(9));
-        m_priority = kov_LeadingLongOrThrow(row.Column(10));
+        const QDateTime startTime = HandleTime(row.Column(3), ignoreOffset);
+        const QDateTime endTime = HandleTime(row.Column(4), ignoreOffset);
+        const QString action = row.Column(5);
+        const QString title = row.Column(6);
+        const qint32 pg = kov_LeadingLongOrThrow(row.Column(7));
+        const qint32 quality = kov_LeadingLongOrThrow(row.Column(8));
+        const qint32 sequence = kov_LeadingLongOrThrow(row.Column(9));
+        const qint32 priority = kov_LeadingLongOrThrow(row.Column(10));
         // Any text but exactly "0", an empty column too, marks the job protected.
-        m_protection = row.Column(11) != QLatin1String("0");
-        m_nature = row.Column(12);
-        m_format = row.Column(13);
-        if (!row.Column(14).isEmpty())
-            m_vps = HandleTime(row.Column(14), ignoreOffset);
-        m_description = row.Column(15);
-        m_persons = row.Column(16);
+        const bool protection = row.Column(11) != QLatin1String("0");
+        const QString nature = row.Column(12);
+        const QString format = row.Column(13);
+        // An empty column means no VPS time, whatever the record before this one had.
+        const QString vpsText = row.Column(14);
+        const QDateTime vps =
+            vpsText.isEmpty() ? kov_ZeroDate() : HandleTime(vpsText, ignoreOffset);
+        const QString description = row.Column(15);
+        const QString persons = row.Column(16);
+
+        // A record without a channel name is dropped without a message.
+        if (channel.isEmpty())
+            return false;
+
+        // None of these assignments throws, so the fields change together or not at all.
+        m_channel = channel;
+        m_channelID = channelID;
+        m_uID = uID;
+        m_startTime = startTime;
+        m_endTime = endTime;
+        m_action = action;
+        m_title = title;
+        m_pg = pg;
+        m_quality = quality;
+        m_sequence = sequence;
+        m_priority = priority;
+        m_protection = protection;
+        m_nature = nature;
+        m_format = format;
+        m_vps = vps;
+        m_description = description;
+        m_persons = persons;
+        m_raw = MyString;
     }
 
-    // A record without a channel name is dropped without a message.
-    if (m_channel.isEmpty())
-        return false;
-    m_raw = MyString;
     if (bScheduleIt) {
         // The action must match "rec" or "delete" exactly, case included.
         if (m_action == QLatin1String("rec") || m_action == QLatin1String("delete")) {
